The environment choice tests check the sky and ambient light for a single draw, 15, and that test never says what the previous ride drew, so its outcome depends on leftover process-wide state. Please cover all 24 possible draws: when a draw differs from the last ride's, it should show the environment the table gives it, with that environment's sky and ambient light, and the uneven weights should be pinned. Redrawn rides should have their sky checked too, and the choice should be shown to hold on later frames. A wrong backdrop or sky for one draw could otherwise go unnoticed.

The picker maps a draw to an environment through `randArray`, and a ride then has to show that environment, its backdrop and its sky. The test for draw 15 covers that chain at one point. The repeat test looks at more draws, but after the frame it compares only `GenerateRM::lastRandom` and `shown()`. A picker that used the right environment index for the scene objects and a wrong one for the sky would pass there whenever the draw is anything but 15.

The second weakness is in `first_draw`. It searches for a seed whose first value from `range(0, 24)` is `first` and reseeds the world, but it leaves `GenerateRM::lastRandom` alone. That value is process-wide, and a draw equal to it is drawn again. With `first_draw(15)` and a leftover `lastRandom` of 15, the seed still yields 15 first, but the picker replaces it with a value from 0 to 3, and the check for 15 fails. With a leftover of 0 the same call passes. The helper promises a first draw and not the draw the ride ends with, which is easy to miss.

I therefore want `first_draw` to take the last ride's draw as a second argument and store it in `lastRandom`. I make it a required argument: a default of 0 would hide the same trap for a test that asks for draw 0. The draw-15 test passes 0, so its precondition is stated at the call. The repeat test keeps setting `lastRandom` and the seed itself, because it walks through many seeds for the same first draw, whereas `first_draw` always stops at the first matching one.

The new sweep runs draws 0 to 23, each in a fresh `RideStart`, with the last draw set to `(draw + 1) % kDraws`. For draw 0 that is 1, and for draw 23 it wraps to 0, so the two are never equal and no ride in the sweep is redrawn. Each pass checks `lastRandom`, `index`, the environment shown, and the sky. `SCOPED_TRACE` carries the draw number, so a failure says which entry went wrong.

Comparing `shown()` with `randArray[draw]` alone would follow any change to the table without complaint. The table has 25 entries whose weights are uneven on purpose, with a 2 at index 15, and a draw never reaches the final entry. Over the 24 draws the environments come up 4, 5, 6, 5 and 4 times, so I count them and compare with those numbers. If someone evens out the table, or reorders it so that another value lands in the undrawn last slot, the counts change and the test fails.

The sky check belongs in `RideStart`, next to `shown()`, since three tests need it. `expect_sky_of` compares `rs.sky` with the material held by this ride's own `gen->skies`. The render settings are process-wide too, but each `RideStart` fills its own list, so a sky left by an earlier ride should not satisfy the comparison. That makes the check safe inside a loop of rides.

The helper also checks the ambient colour, which is the sky's colour times its texture. Green and blue are the same for all environments, 0.4 and 0.8, and red is `0.1f * float(env + 1)`: 0.3 for environment 2 and 0.5 for environment 4. That formula has to match the colours the fixture gives its skies. I leave the literal ambient checks in the draw-15 test as they are, because they are an independent worked example, and a mistake in the formula would not be repeated there.

The repeat test gets the same sky check on the environment it already expects. Its expected draw is still computed by peeking at a copy of the world's generator: for a redraw, the second value from `range(0, kEnvironments - 1)`, otherwise `c.first`. Take a last draw of 7 and a first draw of 7 whose redraw gives 2. Today the test confirms that environment 2 is visible; with the extra check it also confirms that sky 2 and a red of 0.3 are in place.

The other new test pins down that the choice is made once. It starts with draw 19 and a last draw of 0, which maps to environment 4, then steps 30 frames and checks the whole result after each of them. The picker declares only a `start` step, so this holds today. It would catch a later change that moves the choice into a per-frame step, where the second frame would draw afresh.

The range of the draw is written as a bare 24 in the seed search and twice in the repeat test. The sweep needs it as its loop bound and for the wrap, so I name it `kDraws` and use it in those places, so that the searches and the sweep cannot drift apart. The picker itself needs no change: these are checks on behaviour it already has.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kEnvironments = 5;
+// A ride draws from 0..kDraws - 1, one short of the environment table's size.
+constexpr int kDraws = 24;
 
 // A ride scene's environment picker with five hidden environments, five
 // hidden backdrops and five skies of different colours.
@@ -42,11 +44,13 @@
       gen->skies.push_back(sky);
     }
   }
-  // Seeds the world so that its first draw from 0..23 is `first`.
-  void first_draw(int first) {
+  // Seeds the world so that its first draw from 0..23 is `first`, after a
+  // last ride that drew `last` (the same number makes the picker draw again).
+  void first_draw(int first, int last) {
     uint64_t seed = 1;
-    while (nw::Random(seed).range(0, 24) != first) ++seed;
+    while (nw::Random(seed).range(0, kDraws) != first) ++seed;
     w.random().reseed(seed);
+    GenerateRM::lastRandom = last;
   }
   // The environment shown, checking its backdrop is the only one shown too.
   int shown() const {
@@ -60,11 +64,20 @@
     }
     return found;
   }
+  // Checks that the sky and the ambient light are those of environment `env`
+  // (ambient: the sky's colour times its texture).
+  void expect_sky_of(int env) const {
+    const nw::RenderSettings& rs = nw::RenderSettings::current();
+    EXPECT_EQ(rs.sky, gen->skies[size_t(env)]) << "sky of environment " << env;
+    EXPECT_NEAR(rs.ambient_color.r, 0.1f * float(env + 1), 0.01f);
+    EXPECT_NEAR(rs.ambient_color.g, 0.4f, 0.01f);
+    EXPECT_NEAR(rs.ambient_color.b, 0.8f, 0.01f);
+  }
 };
 
 TEST(EnvironmentChoiceTest, DrawOfFifteenPicksEnvironmentTwoWithItsSky) {
   RideStart r;
-  r.first_draw(15);
+  r.first_draw(15, 0);
   r.w.step_frame(1.0 / 60);
   EXPECT_EQ(GenerateRM::lastRandom, 15);
   EXPECT_EQ(r.gen->index, 15);
@@ -75,6 +88,40 @@
   EXPECT_NEAR(rs.ambient_color.r, 0.3f, 0.01f);
   EXPECT_NEAR(rs.ambient_color.g, 0.4f, 0.01f);
   EXPECT_NEAR(rs.ambient_color.b, 0.8f, 0.01f);
+}
+
+// Each draw that differs from the last ride's shows the environment the
+// table gives it, with that environment's sky. The table's weights are
+// uneven and its last entry is never drawn.
+TEST(EnvironmentChoiceTest, EveryDrawShowsItsEnvironmentWithItsSky) {
+  std::vector<int> times(kEnvironments);
+  for (int draw = 0; draw < kDraws; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    RideStart r;
+    r.first_draw(draw, (draw + 1) % kDraws);
+    r.w.step_frame(1.0 / 60);
+    EXPECT_EQ(GenerateRM::lastRandom, draw);
+    EXPECT_EQ(r.gen->index, draw);
+    const int env = r.gen->randArray[size_t(draw)];
+    EXPECT_EQ(r.shown(), env);
+    r.expect_sky_of(env);
+    ++times[size_t(env)];
+  }
+  EXPECT_EQ(times, (std::vector<int>{4, 5, 6, 5, 4}));
+}
+
+// The choice is made once, when the ride starts: later frames keep it.
+TEST(EnvironmentChoiceTest, ChoiceHoldsOnLaterFrames) {
+  RideStart r;
+  r.first_draw(19, 0);
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    r.w.step_frame(1.0 / 60);
+    ASSERT_EQ(GenerateRM::lastRandom, 19);
+    EXPECT_EQ(r.gen->index, 19);
+    ASSERT_EQ(r.shown(), 4);
+    r.expect_sky_of(4);
+  }
 }
 
 // A draw equal to the last ride's is drawn again once, from 0 to 3 (the
@@ -96,17 +143,19 @@
     std::set<int> redraws;
     uint64_t seed = 1;
     for (int found = 0; found < 40; ++seed) {
-      if (nw::Random(seed).range(0, 24) != c.first) continue;
+      if (nw::Random(seed).range(0, kDraws) != c.first) continue;
       ++found;
       RideStart r;
       GenerateRM::lastRandom = c.last;
       r.w.random().reseed(seed);
       nw::Random peek = r.w.random();
-      peek.range(0, 24);
+      peek.range(0, kDraws);
       const int expected = c.redraw ? peek.range(0, kEnvironments - 1) : c.first;
       r.w.step_frame(1.0 / 60);
       ASSERT_EQ(GenerateRM::lastRandom, expected);
-      EXPECT_EQ(r.shown(), r.gen->randArray[size_t(expected)]);
+      const int env = r.gen->randArray[size_t(expected)];
+      EXPECT_EQ(r.shown(), env);
+      r.expect_sky_of(env);
       if (c.redraw) redraws.insert(expected);
     }
     if (c.redraw) {
